When a click of the scripted shopper has no target, the run says nothing about it. A missing shop or bar icon is skipped silently, as is a showcase with no free point. With no free chair, the run waits until it ends with code 3 and gives no reason. The log should name the missing target and the level frame for these clicks, and also when "Done" brings up no question to answer. In a replay the record makes the clicks, so only the missing chair should be reported there. The output of a run that finds its targets must stay the same.

The driver's only account of a run is the text it prints, and that account has holes at the points where the user acts. `BuyAt` looks up the shop icon and clicks only when `GetIcon` returns one; otherwise it does nothing. The refill purchase and the three pickups from the bar have the same shape. The two showcase drops leave the `switch` with a bare `break` when the showcase is missing or `FreePointOn` fails, and the chair drop does the same when `FreeChair` returns nothing.

These holes matter because each action is tied to a single frame by an equality test on `gLevelFrames`. Once that frame has passed, the click is not tried again, so a missed click only shows up later as a wrong line or as a step that never finishes. The chair is the clearest case. The line about the raised chair needs `gChair` to be set, and so does the move to the next step. With `gChair` empty, the step waits until `ScriptedUser::Stuck` gives up after a minute and the program ends with code 3. Nothing printed before that mentions a chair.

I want one small function, `Miss`, that prints what was missing together with the current `gLevelFrames`. The frame is worth including because these clicks are scheduled by level frames, so it tells the reader which scheduled action failed. Calling `ScriptedUser::Say` directly at every place would also work, but the frame prefix and the replay rule would then be repeated at each one.

The replay rule needs care. With the replay flag, `ClickAt` only moves the pointer and the record brings the click. The record may already have taken the last unit of an item out of the bar by the time the driver looks for its icon. An empty `GetBarIcon` is then probably harmless, and a complaint about it would add a line to a good replay. So `Miss` stays quiet during a replay by default.

The chair is the exception, and `Miss` gets a second parameter for it. An empty `gChair` blocks the step whether or not the run is a replay, because the code after the drop tests `gChair` without looking at the flag. A run that prints this line is already bound to fail, so reporting it in a replay cannot disturb a good one. It also explains a replay that would otherwise end without a reason.

For the showcases I want to separate two causes that the present condition joins with `||`. Either `Cabinet` finds no showcase of that number, or there is one but no point on it is free of customers and of the player character. The first suggests a problem with the floor, the second one of timing. The control flow stays as it is: the `break` still follows, so the same frames still lead to the same steps.

The question after "Done" is slightly different. At `kYesFrame` the driver says "done asks first" when `GetConfirmPopup` returns something, and clicks "Yes" in either case. The absence of that line is a clue today, but only to someone who knows to expect it. I add the opposite message and leave the click unconditional, because making it depend on the pop-up would change what the user does and not just what is reported.

Take an example where `gLevelFrames` is 412, equal to `gRunsFrame + kPickFrames`, and the bar holds no item 8. Under the present lines `GetBarIcon("item8")` is empty, the block is skipped and nothing is printed for that frame. Under the new lines an ordinary run prints "frame 412, missed click: item8 is not in the bar", while a replay prints nothing there, as now. If instead the chair drop falls on frame 700 and no chair is free, the present code breaks out silently. The new code prints "frame 700, missed click: no free chair at the table, the step cannot complete" in both kinds of run.

One detail of form is the nesting. The lookups are an `if` directly inside another `if` without braces, and adding an `else` there invites a dangling-else warning and a misreading. I therefore put braces around the body of the enclosing `if` wherever an `else` is added. The comment at the top of the file also promises one line per step, so it has to mention the extra line for a missing target.

A check of this should pin down that an ordinary run and a replay that find their targets print exactly the lines they print now, with no "missed click" among them. That holds because each new message sits on a path taken only when a lookup came back empty. Any comparison of the full output that exists elsewhere should therefore be unaffected, though I would still confirm that with one run of each kind. The failing paths are harder to provoke without altering the level, so I would check them by reading the conditions.

@@ -11,7 +11,8 @@
 // item 13 (bought after the capture) on the three-stand showcase, and quits through the question
 // Escape asks. With the replay flag the user only moves the mouse: the level plays the purchases, the
 // closing and the placing back from its record. What it sees is printed on standard output, one line
-// per step; a step that never completes ends the program with code 3.
+// per step, and one more when a click of the user's own finds its icon, question, showcase or chair
+// missing; a step that never completes ends the program with code 3.
 #include "core/script/TWindowScript.h"
 #include "core/system/SettingKeys.h"
 #include "core/system/Settings.h"
@@ -126,14 +127,25 @@
         ScriptedUser::Click(x, y);
 }
 
+// Says which target a click did not find, and at which frame of the level. In a replay the record
+// brings the clicks and may have used the target up already: only what stops the driver itself is
+// told there.
+void Miss(const std::string& what, bool alsoInReplay = false) {
+    if (Replaying() && !alsoInReplay) return;
+    ScriptedUser::Say("frame " + std::to_string(gLevelFrames) + ", missed click: " + what);
+}
+
 void BuyAt(int frame) {
     for (size_t i = 0; i < std::size(kBuyFrames); ++i)
         if (frame == kBuyFrames[i])
-            if (KDynamicShop* shop = Shop())
+            if (KDynamicShop* shop = Shop()) {
                 if (const std::shared_ptr<KItemUpgradeButton> icon = shop->GetIcon(kBoughtItems[i])) {
                     const TVec2 at = icon->GetWorldPosition();
                     ClickAt(int(at.x) + 32, int(at.y) + 32);
+                } else {
+                    Miss("the shop has no icon of item " + std::to_string(kBoughtItems[i]));
                 }
+            }
 }
 
 std::shared_ptr<KCabinet> Cabinet(int number) {
@@ -267,14 +279,20 @@
         }
         break;
     case Step::Confirmed:
-        if (gLevelFrames == kRefillBuyFrame)
+        if (gLevelFrames == kRefillBuyFrame) {
             if (const std::shared_ptr<KItemUpgradeButton> icon = Shop()->GetIcon(kRefillItem)) {
                 const TVec2 at = icon->GetWorldPosition();
                 ClickAt(int(at.x) + 32, int(at.y) + 32);
-            }
+            } else {
+                Miss("the shop has no icon of item " + std::to_string(kRefillItem));
+            }
+        }
         if (gLevelFrames == kDoneFrame) ClickAt(kDone[0], kDone[1]);
         if (gLevelFrames == kYesFrame) {
-            if (Shop()->GetConfirmPopup()) ScriptedUser::Say("done asks first");
+            if (Shop()->GetConfirmPopup())
+                ScriptedUser::Say("done asks first");
+            else
+                Miss("no question to answer after done");
             ClickAt(kYes[0], kYes[1]);
         }
         if (gLevelFrames > kYesFrame) gStep = Step::CardClosed;
@@ -306,15 +324,21 @@
         break;
     case Step::Placed:
         // A unit of item 8 picked up from the bar rides the pointer and goes into the showcase.
-        if (gLevelFrames == gRunsFrame + kPickFrames)
+        if (gLevelFrames == gRunsFrame + kPickFrames) {
             if (const std::shared_ptr<KGameSprite> icon = Shop()->GetBarIcon("item8")) {
                 const TVec2 at = icon->GetWorldPosition();
                 ClickAt(int(at.x), int(at.y));
-            }
+            } else {
+                Miss("item8 is not in the bar");
+            }
+        }
         if (gLevelFrames == gRunsFrame + kDropFrames) {
             const std::shared_ptr<KCabinet> cabinet = FittedCabinet();
             int x = 0, y = 0;
-            if (!cabinet || !FreePointOn(*cabinet, x, y)) break;
+            if (!cabinet || !FreePointOn(*cabinet, x, y)) {
+                Miss(cabinet ? "no free point on showcase 2" : "the floor has no showcase 2");
+                break;
+            }
             const bool glows = bool(cabinet->GetUpgradeHighlight());
             ScriptedUser::Say("carrying item " + std::to_string(Shop()->GetCarriedItem()) + ", showcase 2 " +
                               (glows ? "glows" : "does not glow"));
@@ -339,15 +363,22 @@
         }
         break;
     case Step::Cushioned:
-        if (gLevelFrames == gFittedFrame + kChairPickFrames)
+        if (gLevelFrames == gFittedFrame + kChairPickFrames) {
             if (const std::shared_ptr<KGameSprite> icon = Shop()->GetBarIcon("item5")) {
                 const TVec2 at = icon->GetWorldPosition();
                 ClickAt(int(at.x), int(at.y));
-            }
+            } else {
+                Miss("item5 is not in the bar");
+            }
+        }
         if (gLevelFrames == gFittedFrame + kChairDropFrames) {
             int x = 0, y = 0;
             gChair = FreeChair(x, y);
-            if (!gChair) break;
+            if (!gChair) {
+                // The rest of the step needs the chair, in a replay too.
+                Miss("no free chair at the table, the step cannot complete", true);
+                break;
+            }
             ScriptedUser::Say("carrying item " + std::to_string(Shop()->GetCarriedItem()) +
                               ", the free chair " +
                               (gChair->GetUpgradeHighlight() ? "glows" : "does not glow"));
@@ -362,15 +393,21 @@
         }
         break;
     case Step::Refilled:
-        if (gLevelFrames == gCushionedFrame + kChairPickFrames)
+        if (gLevelFrames == gCushionedFrame + kChairPickFrames) {
             if (const std::shared_ptr<KGameSprite> icon = Shop()->GetBarIcon("item13")) {
                 const TVec2 at = icon->GetWorldPosition();
                 ClickAt(int(at.x), int(at.y));
-            }
+            } else {
+                Miss("item13 is not in the bar");
+            }
+        }
         if (gLevelFrames == gCushionedFrame + kChairDropFrames) {
             const std::shared_ptr<KCabinet> cabinet = Cabinet(kRefilledCabinet);
             int x = 0, y = 0;
-            if (!cabinet || !FreePointOn(*cabinet, x, y)) break;
+            if (!cabinet || !FreePointOn(*cabinet, x, y)) {
+                Miss(cabinet ? "no free point on showcase 1" : "the floor has no showcase 1");
+                break;
+            }
             ScriptedUser::Say("carrying item " + std::to_string(Shop()->GetCarriedItem()) + ", showcase 1 " +
                               (cabinet->GetUpgradeHighlight() ? "glows" : "does not glow"));
             ClickAt(x, y);
